The frame watch tests only ask whether a turn of the loop runs a frame. They never ask `uiSharedShownChanged`, which the audio thread uses after each block to wake the sleeping loop. If it stayed silent for a starting voice or an envelope stage moving on, the window would lag and these tests would still pass. Hold the renderer's answer to the scenarios of the idle, change, learn and word-sweep tests. Also cover a chord played through the real renderer from start to end, a change undone between two turns, and a program change.

The tests treat the frame loop as something that keeps turning: each turn asks `uiFrameDue`, and the frame runs or it does not. In the program, a loop with nothing to draw sleeps, and something has to wake it when the change comes from another thread. For sound that something is the renderer, which calls `uiSharedShownChanged` after each block with a `SharedShown` record of its own. A correct `uiFrameDue` is of little use if nobody wakes the loop to ask it.

The gap shows in the present lines. The idle test renders a block every fourth frame and checks in each frame only that `turn()` is false and the painter stays empty. The table of changes sets a voice's `active` flag or an envelope stage and checks only that a frame ran, that it drew the change and that no more frames follow. In both places the renderer could give the wrong answer without any check failing.

There are two ways to be wrong, and both matter. A missed wake means a lamp or a stage text appears only when something else happens to stir the loop. A needless wake after every block brings back the constant work that the watch exists to avoid. So the tests have to pin the negative answers as firmly as the positive ones.

The fixture is the natural place for the renderer's side. I give it a `rendererSeen` record, zero-filled, and a small `rendererWakes()` that passes it to `uiSharedShownChanged`. The record must be separate from the watch's, because `seen` belongs to the calling thread. Sharing one record would hide exactly the situation where the two sides have looked at different moments.

Beside it goes `renderBlock()`, which fills one block of 256 samples and then asks, in the order the audio thread does. The idle test already builds a buffer of that size for itself, so it can use the helper instead. Its 60 blocks over 240 frames then each have to answer no, while the LFO phase still moves. That is the strongest statement about needless wakes, since running state really changes underneath it.

A zero-filled record differs from any real state, so the first look always answers yes. I check that explicitly at the start of each scenario and do not discard the result. It documents the start-up behaviour, and it leaves the record in step with the synthesizer, so the answers that follow are about the change under test.

For the table of changes, I prefer one more field on `Case` to a second table. The field says whether the change lies in the shared state. It defaults to true, because voices, stages and parameters are the common case, and it is false for opening or closing a box, for the device list and for the mouse. Those still make a frame due, but the renderer has no business waking the loop for them. The renderer is asked a second time straight away and must say no, since it has already taken the new state.

Setting flags by hand does not prove that rendering produces the wakes, so I also want a scenario with real notes. The window shows the stages of the template voice, and I do not want to depend on which voice the first note takes. Playing `kVoiceCount` keys at once avoids the question, because with every voice free they should all sound, the template among them. After the first block all eight lamps have to be lit.

The envelope times have to be chosen so that the stages fall in different blocks. At 48 kHz a block lasts about 5.3 ms. An attack of 0.05 s takes about nine blocks, the decay from 1 to a sustain of 0.5 takes about five, and a release of 0.1 s from that level takes about nine. Runs of 30 blocks therefore leave a good margin, and at least two wakes must come between the first block and the sustain. The other voices need the same times, hence `synthSyncVoices` before the first note.

While those blocks pass, the useful invariant is that the renderer wakes the loop exactly when a turn would run a frame. `playBlocks` checks it after every block and counts the wakes. It lets the loop settle between blocks, so a follow-up frame cannot be mistaken for a change made by the next block. A held chord in sustain and the silence after the release must both count zero. The notes themselves are only queued until a block applies them, so before that block neither side may report anything.

The two answers should also differ in one case, which deserves its own test. Take `voices[3].active` going from 0 to 1 and back to 0, with the renderer asking after each step. It answers yes twice, because its record moved twice, while `turn()` answers no, because the last frame already shows a dark lamp. Under the present lines this sequence is not exercised at all. In the opposite order, a frame may draw the change before the renderer has looked. The renderer then still reports it once, which costs one cheap comparison and no drawing.

The MIDI hand-over words belong to the same state. During a learn, the blink makes a frame due at 10.25 although nothing shared has changed, so the renderer must stay silent there; captured controller 20 then has to wake the loop. A program change 127 is recorded as request 128, which wakes it too. The frame takes the request, so the word returns to 0 and the renderer sees one more change before it goes quiet. A controller bound to nothing, outside a learn, must cause neither a wake nor a frame.

Finally, the sweep over the synthesizer's words can check both directions at little cost. It already sorts each altered word by `uiSameShared`. The renderer's answer has to be the opposite of that for the altered word, and the same again when the original is put back. For an altered filter memory word that means no and no; for `masterVolume` it means yes and yes. A count of the alterations that wake, required to exceed `2 * kVoiceCount`, keeps this half from passing because nothing was shared.

I considered a real audio thread with a sleeping loop and decided against it. It would test timing more than the decision, and it could fail on a busy machine. Asking the same question at the same point after each block is deterministic and covers what these functions promise. The wake mechanism itself lies outside this fixture and probably needs its own check. None of the existing expectations is dropped, and the header comment should now mention the renderer's half as well.

@@ -1,7 +1,8 @@
 // The frame watch: a turn of the loop runs a frame only when uiFrameDue says
-// it could draw something new. Driven by scripted frames of the whole frame
-// through a recording painter, with a real synthesizer, renderer and MIDI
-// decoder behind it.
+// it could draw something new, and the renderer wakes the sleeping loop only
+// when uiSharedShownChanged says that the shared state a frame shows has
+// changed. Driven by scripted frames of the whole frame through a recording
+// painter, with a real synthesizer, renderer and MIDI decoder behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,8 @@
 constexpr Color kLearnBright{253, 249, 0, 255};
 constexpr Color kLearnDark{180, 180, 0, 255};
 
+constexpr int kBlockFrames = 256;  // one block of the renderer: 5.3 ms at 48 kHz
+
 class FrameWatchTest : public MenuTest {
 protected:
     // One turn of the frame loop without the window: the frame runs only
@@ -55,6 +58,31 @@
         return ran;
     }
 
+    // What the audio thread asks after each block: whether to wake the loop.
+    // It keeps its own record of what it saw last, apart from the watch's;
+    // the first look, at a zero-filled record, always finds something new.
+    bool rendererWakes() { return uiSharedShownChanged(&rendererSeen, synth.get(), midi.get()) != 0; }
+    // Renders one block; returns whether the renderer then wakes the loop.
+    bool renderBlock()
+    {
+        synthFillBuffer(synth.get(), block.data(), static_cast<int>(block.size()));
+        return rendererWakes();
+    }
+    // Renders blocks with a turn of the loop after each: the renderer must
+    // wake the loop exactly when a frame is due. Returns how many blocks did.
+    int playBlocks(int blocks)
+    {
+        int woke = 0;
+        for (int i = 0; i < blocks; ++i) {
+            in.nextFrame();
+            const bool wakes = renderBlock();
+            EXPECT_EQ(turn(), wakes) << "block " << i;
+            if (wakes) ++woke;
+            settle();
+        }
+        return woke;
+    }
+
     // Where the Volume knob points in the last frame (NaN when not drawn).
     float volumeKnobRotation() const
     {
@@ -79,7 +107,11 @@
         midiHandleMessage(midi.get(), 0xB0u | (cc << 8) | (value << 16));
     }
 
+    void programChange(unsigned int program) { midiHandleMessage(midi.get(), 0xC0u | (program << 8)); }
+
     std::unique_ptr<FrameWatch> watch = std::make_unique<FrameWatch>();
+    SharedShown rendererSeen{};  // what the renderer saw after its last block
+    std::vector<std::int16_t> block = std::vector<std::int16_t>(kBlockFrames);
 };
 
 }  // namespace
@@ -94,10 +126,12 @@
     // Two seconds of frames while the renderer runs on: the LFO moves, no
     // voice is busy, and nothing the window shows changes.
     const float lfoPhase = loadShared(synth->lfo[0].phase);
-    std::vector<std::int16_t> block(256);
+    EXPECT_TRUE(rendererWakes()) << "the first look";
     for (int i = 0; i < 240; ++i) {
         in.nextFrame();
-        if (i % 4 == 0) synthFillBuffer(synth.get(), block.data(), static_cast<int>(block.size()));
+        if (i % 4 == 0) {
+            EXPECT_FALSE(renderBlock()) << "the block of frame " << i;
+        }
         EXPECT_FALSE(turn()) << "frame " << i;
         EXPECT_TRUE(painter.calls.empty());
     }
@@ -115,6 +149,7 @@
         const char* what;
         std::function<void()> change;
         std::function<void()> shown;  // checks the frame that ran
+        bool wakes = true;  // it lies in the shared state: the renderer wakes the loop for it
     };
     const std::vector<Case> cases = {
         {"a voice becoming busy", [&] { storeShared(synth->voices[5].active, 1); },
@@ -130,26 +165,122 @@
          }},
         {"a parameter set elsewhere (a patch loaded)", [&] { storeShared(synth->masterVolume, 0.3f); },
          [&] { EXPECT_NE(volumeKnobRotation(), restingKnob); }},
-        {"a menu opening", [&] { ui->aboutOpen = 1; }, [&] { EXPECT_TRUE(drewText("About Quavermill", 166)); }},
-        {"a menu closing", [&] { ui->aboutOpen = 0; }, [&] { EXPECT_FALSE(drewText("About Quavermill", 166)); }},
+        {"a menu opening", [&] { ui->aboutOpen = 1; }, [&] { EXPECT_TRUE(drewText("About Quavermill", 166)); }, false},
+        {"a menu closing", [&] { ui->aboutOpen = 0; }, [&] { EXPECT_FALSE(drewText("About Quavermill", 166)); }, false},
         {"the device list after a rescan",
          [&] {
              ui->midiMenuOpen = 1;
              settle();
              listDevices({MidiDevice{3, 0, "New Keys"}});
          },
-         [&] { EXPECT_TRUE(drewText("[3:0] New Keys", 150)); }},
-        {"the mouse moving", [&] { in.nextFrame().mouseAt(650, 640); }, [] {}},
+         [&] { EXPECT_TRUE(drewText("[3:0] New Keys", 150)); }, false},
+        {"the mouse moving", [&] { in.nextFrame().mouseAt(650, 640); }, [] {}, false},
     };
+    EXPECT_TRUE(rendererWakes()) << "the first look";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
+        EXPECT_EQ(rendererWakes(), c.wakes);
+        EXPECT_FALSE(rendererWakes()) << "told once";
         EXPECT_TRUE(turn());
         c.shown();
         in.nextFrame();
         settle();
         EXPECT_FALSE(turn()) << "and then no more";
-    }
+        EXPECT_FALSE(rendererWakes()) << "drawing it changed nothing shared";
+    }
+}
+
+TEST_F(FrameWatchTest, AChordWakesTheLoopAsItStartsMovesOnAndEnds)
+{
+    // Envelopes short enough for the chord to pass in some dozen blocks, and
+    // long enough for each stage to last several.
+    for (Envelope* env : {&synth->voices[0].ampEnv, &synth->voices[0].modEnv}) {
+        storeShared(env->attack, 0.05f);
+        storeShared(env->decay, 0.05f);
+        storeShared(env->sustain, 0.5f);
+        storeShared(env->release, 0.1f);
+    }
+    synthSyncVoices(synth.get());
+    EXPECT_TRUE(renderBlock()) << "the first look";
+    settle();
+    EXPECT_EQ(playBlocks(4), 0) << "silence";
+
+    // As many keys as there are voices, so that the template voice, whose
+    // stages the window shows, is among those that sound.
+    for (int key = 0; key < kVoiceCount; ++key) synthNoteOn(synth.get(), 48 + key);
+    in.nextFrame();
+    EXPECT_FALSE(rendererWakes()) << "the notes wait for the next block";
+    EXPECT_FALSE(turn());
+    EXPECT_TRUE(renderBlock());
+    ASSERT_TRUE(turn());
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        EXPECT_EQ(voiceLamp(voice), TILE_LAMP_ON) << "voice " << voice;
+    }
+    settle();
+    EXPECT_GE(playBlocks(30), 2) << "attack to decay, decay to sustain";
+    EXPECT_EQ(loadShared(synth->voices[0].ampEnv.stage), ENV_SUSTAIN);
+    EXPECT_EQ(playBlocks(20), 0) << "a held chord shows nothing new";
+
+    for (int key = 0; key < kVoiceCount; ++key) synthNoteOff(synth.get(), 48 + key);
+    in.nextFrame();
+    EXPECT_TRUE(renderBlock());
+    ASSERT_TRUE(turn());
+    EXPECT_TRUE(drewText("Stage: RELEASE", kStageY));
+    settle();
+    EXPECT_GE(playBlocks(30), 1) << "the voices ending";
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        EXPECT_EQ(loadShared(synth->voices[voice].active), 0) << "voice " << voice;
+    }
+    EXPECT_EQ(playBlocks(20), 0) << "silence again";
+}
+
+TEST_F(FrameWatchTest, TheRendererAndTheWatchEachCompareWithWhatTheySawThemselves)
+{
+    settle();
+    EXPECT_TRUE(rendererWakes()) << "the first look";
+
+    // A voice that starts and ends between two turns: the renderer saw two
+    // changes, but the window already shows how it ended.
+    storeShared(synth->voices[3].active, 1);
+    EXPECT_TRUE(rendererWakes());
+    storeShared(synth->voices[3].active, 0);
+    EXPECT_TRUE(rendererWakes()) << "changed back";
+    in.nextFrame();
+    EXPECT_FALSE(turn()) << "the window shows this already";
+    EXPECT_TRUE(painter.calls.empty());
+
+    // A change that a frame drew before the renderer looked: the renderer
+    // still reports it, once, and no further frame comes of it.
+    storeShared(synth->voices[3].active, 1);
+    in.nextFrame();
+    ASSERT_TRUE(turn());
+    EXPECT_EQ(voiceLamp(3), TILE_LAMP_ON);
+    settle();
+    EXPECT_TRUE(rendererWakes());
+    EXPECT_FALSE(rendererWakes());
+    EXPECT_FALSE(turn());
+}
+
+TEST_F(FrameWatchTest, AProgramChangeWakesTheLoopAndIsTakenByItsFrame)
+{
+    settle();
+    EXPECT_TRUE(rendererWakes()) << "the first look";
+    controlChange(20, 64);
+    in.nextFrame();
+    EXPECT_FALSE(rendererWakes()) << "a controller bound to nothing";
+    EXPECT_FALSE(turn());
+
+    programChange(127);
+    EXPECT_EQ(loadShared(midi->programRequest), 128);
+    EXPECT_TRUE(rendererWakes());
+    ASSERT_TRUE(turn());
+    EXPECT_EQ(loadShared(midi->programRequest), 0) << "the frame took it";
+    EXPECT_TRUE(rendererWakes()) << "the request is gone again";
+    in.nextFrame();
+    settle();
+    EXPECT_FALSE(rendererWakes());
+    EXPECT_FALSE(turn());
 }
 
 TEST_F(FrameWatchTest, EachMouseMoveOfADragTurnsTheKnobInItsFrame)
@@ -187,6 +318,7 @@
     ASSERT_EQ(ui->learnState, LEARN_LISTEN);
     settle();
     EXPECT_EQ(watch->clockUntil, 10.25);
+    EXPECT_TRUE(rendererWakes()) << "the first look";
     const Color before = tileAt(kLearnLampX, kLearnLampY).tint;
     in.nextFrame().time(10.2499);
     EXPECT_FALSE(turn()) << "the blink holds until its step";
@@ -196,8 +328,10 @@
     EXPECT_FALSE(sameColor(before, after));
     EXPECT_TRUE(sameColor(after, kLearnBright) || sameColor(after, kLearnDark));
     EXPECT_EQ(watch->clockUntil, 10.5);
+    EXPECT_FALSE(rendererWakes()) << "the blink is the clock's, not the shared state's";
 
     controlChange(20, 64);
+    EXPECT_TRUE(rendererWakes()) << "the captured controller";
     ASSERT_TRUE(turn());
     EXPECT_EQ(ui->learnState, LEARN_IDLE);
     settle();
@@ -239,8 +373,10 @@
 
     SharedShown base;
     uiReadSharedShown(synth.get(), midi.get(), &base);
+    EXPECT_TRUE(rendererWakes()) << "the first look";
     auto* bytes = reinterpret_cast<unsigned char*>(synth.get());
     int left = 0;
+    int woken = 0;  // the changes that the renderer wakes the loop for
     for (std::size_t at = 0; at + 4 <= offsetof(Synth, events); at += 4) {
         std::uint32_t original;
         std::memcpy(&original, bytes + at, 4);
@@ -249,13 +385,18 @@
             std::memcpy(bytes + at, &changed, 4);
             SharedShown now;
             uiReadSharedShown(synth.get(), midi.get(), &now);
-            if (uiSameShared(now, base)) {
+            const bool same = uiSameShared(now, base);
+            EXPECT_EQ(rendererWakes(), !same) << "byte " << at << " of the Synth changed";
+            if (!same) ++woken;
+            if (same) {
                 ++left;
                 EXPECT_FALSE(drawsSomethingElse()) << "byte " << at << " of the Synth shows";
             }
             std::memcpy(bytes + at, &original, 4);
+            EXPECT_EQ(rendererWakes(), !same) << "byte " << at << " of the Synth put back";
             drawsSomethingElse();  // back to the unchanged picture
         }
     }
     EXPECT_GT(left, 200) << "the running state and the other voices are left out";
-}
+    EXPECT_GT(woken, 2 * kVoiceCount) << "the active flags and the parameters are in it";
+}
